The tests of the three filter commands leave gaps. No filter is tried on the list that another filter has just produced, although applying one filter after another is an ordinary way to use them. In multiple selection, only one of the three commands is tried on a focused row that is not highlighted. The tests for a row without a second word and for the guard warnings do not verify that the search history stays empty. Please cover these situations, so that a regression in any of them is caught. The program's behaviour and the existing expectations stay as they are.

The case tables all go through `check`, which calls `showRows` before every trigger. `showRows` fills `ListBox1` with the fixed `rows` and puts "avant" into `Cherche`. That makes the cases independent of each other, which is right for tables. It also means that in these tables a filter never meets the state that a real search leaves behind, namely a shorter or different list and a search text written by the previous command.

That state matters because a filter reads the current row from the list but searches the data folder. Suppose a filter were changed to narrow only the names already shown. A case that starts from the fixed rows notices this only when the expected listing holds a name outside those rows. Starting from a list of one row makes the difference plain, since a correct last-name search must then bring back many names.

The second thing that the tables cannot distinguish is what "the list stays as it was" means. A case without a listing is compared through `c.listed.value_or(rows)`, so the expected list is always the fixed one. If a command that runs no search put some default listing back instead of leaving the list alone, a test starting from that same listing would accept it. Only a different starting list separates the two behaviours.

The multiple-selection test is narrow in another way. It sets `setMultiSelect(true)`, clears the highlight and triggers `ApartirduNometduPrnom1` on one row. The other two commands are not tried there. The form declares a common helper for the current row's text, `currentRowName`, and all three commands probably use it. A test should still pin each command, because one handler could later start reading the highlighted rows instead.

That test also checks less than `check` does. It compares the text and the listing, but it does not look at `seam::shown()` or at the history count. The test for a row without a second word checks the message seam but not the history, and the guard test checks the search text and the list but not the history either. These are small omissions, yet a command that runs no search is exactly the one that should not record anything.

My first step is to split the helpers by responsibility. `makeCurrent` takes over selecting a row by its text and asserting that the selection worked, and it acts on whatever list is shown. `showRows` keeps filling the list and setting "avant", and calls `makeCurrent` in between. A sequence of filters can then choose its next row without resetting the list or the search text.

The comparison moves into `triggerAndCompare`, which triggers the command and applies the four expectations that `check` applies today. It takes the list before the command as a parameter, `before`. I could read that list from `ListBox1` just before the trigger, but then a wrongly filled list would become its own expectation. Passing it explicitly lets `check` go on comparing with `rows`, so the existing tables stay as strict as they are.

Failure messages need a little more as well. Today they contain only the quoted row, which is enough while each test uses one command. Once a test mixes commands, the same row can appear under two of them, so the message also gives the action's `objectName()`. The guard test already identifies its commands that way.

For multiple selection I give `check` an optional `Highlight` argument. Its default, `Kept`, leaves the current calls as they are, while `Cleared` calls `clearSelection()` after `showRows` and before the trigger. This is the same order as in the present test. An enum reads better at the call site than a bare `true`, and the test itself still switches the list to multiple selection once, at its start.

Each command then gets two cases in that mode. The row "X Paul" shows what this adds: the last-name command must put "X" into the box and leave the list at `rows`, and the first-name command must search "* Paul" and list `blankPaul`. Under the present lines neither of these is tried with the highlight cleared. The existing "LE GALL" expectation remains, and comparing a one-row listing after sorting is as strict as comparing it directly.

The sequence is a separate test, because its steps depend on each other on purpose. It starts from `showRows`, and each later step selects a row from the previous listing. The second step reduces the list to the single row "DURAND Paule". The third step applies the last-name command to that row and must produce "DURAND" with all of `allDurand`. A filter that searched only the shown names would list one row there and fail.

The fourth step lists `blankPaul`, and the fifth applies the last-name command to "X Paul" from that list. The text must become "X", and since one character runs no search, the list must still be `blankPaul`. With the present comparison the expected value would have been `rows`, which is wrong for this start. In the new test `before` holds the fourth step's listing, so the expectation is the right one.

A broken step should not cause a series of misleading failures. If a listing lacks the next row, `makeCurrent` fails fatally, but a fatal assertion only leaves the helper that contains it. The sequence therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `before` is updated from the expected listing and not from the window, so an error in one step cannot quietly become the reference for the next.

The remaining additions are a `Cherche->count()` expectation of zero in the test without a second word and in the guard loop. Both situations leave "avant" in the box, so an empty history follows from the command having done nothing. Two comments also need attention: the one on `listed` should refer to the list before the command instead of to `showRows`, and the summary at the top should mention filters used one after another. No production code is involved.

@@ -4,8 +4,8 @@
  * folder that holds those rows and their neighbours, makes one row current, and puts "avant" in
  * the search box. It then triggers a command and compares the search text and the listed rows,
  * ignoring order. It also requires that no message box was shown and that the history stayed
- * empty. Separate tests cover a row with no second word, multiple selection, and the guard
- * warnings.
+ * empty. Separate tests cover a row with no second word, multiple selection, the guard warnings,
+ * and filters used one after another, where each starts from what the one before it left.
  */
 #include "platform/runtime/MessageBox.h"
 #include "tests/support/QtPrinting.h"
@@ -47,10 +47,14 @@
 struct FilterCase {
     QString row;
     QString searched;
-    // std::nullopt means the search did not run; check then expects exactly the rows showRows put
-    // in the list.
+    // std::nullopt means the search did not run; the list is then expected to hold exactly the
+    // rows it held before the command.
     std::optional<QStringList> listed;
 };
+
+// Whether the current row is still highlighted when the filter is triggered. Only a list in
+// multiple selection can have a current row without a highlight.
+enum class Highlight { Kept, Cleared };
 
 // The window over a data folder holding the rows and their neighbours.
 class Filters : public WindowOverDataFolder {
@@ -63,33 +67,49 @@
         addFolders(rows + neighbours);
     }
 
-    // The list as a search left it, with `current` as the current row.
-    void showRows(const QString& current)
-    {
-        // The list is filled directly rather than by a search, so every case starts from the same
-        // ten rows whatever the previous case left.
-        m_form->ListBox1->setItems(rows);
+    // Makes `current` the current row of whatever list is shown.
+    void makeCurrent(const QString& current)
+    {
         m_form->ListBox1->setItemIndex(int(m_form->ListBox1->items().indexOf(current)));
         // Fails if `current` is not among the rows, since indexOf then gives -1; a fatal assertion
         // here ends only this helper.
         ASSERT_EQ(m_form->ListBox1->item(m_form->ListBox1->itemIndex()), current);
+    }
+
+    // The list as a search left it, with `current` as the current row.
+    void showRows(const QString& current)
+    {
+        // The list is filled directly rather than by a search, so every case starts from the same
+        // ten rows whatever the previous case left.
+        m_form->ListBox1->setItems(rows);
+        makeCurrent(current);
         // A known text that no filter produces, so a command that runs no search visibly leaves it
         // in place.
         m_form->Cherche->setEditText(QStringLiteral("avant"));
     }
 
-    void check(QAction* filter, const QList<FilterCase>& cases)
+    // Triggers the filter on the current row; `before` is the list as it stood until then.
+    void triggerAndCompare(QAction* filter, const FilterCase& c, const QStringList& before)
+    {
+        filter->trigger();
+        const std::string name =
+            filter->objectName().toStdString() + " on \"" + c.row.toStdString() + '"';
+        EXPECT_EQ(m_form->Cherche->currentText(), c.searched) << name;
+        // value_or(before) turns a case without a listing into "the list stays as it was".
+        EXPECT_EQ(sorted(m_form->ListBox1->items()), sorted(c.listed.value_or(before))) << name;
+        EXPECT_TRUE(seam::shown().isEmpty()) << name;
+        // The search box's item count is its history; a filter changes only the edit text.
+        EXPECT_EQ(m_form->Cherche->count(), 0) << name << ": nothing goes into the history";
+    }
+
+    void check(QAction* filter, const QList<FilterCase>& cases,
+               Highlight highlight = Highlight::Kept)
     {
         for (const FilterCase& c : cases) {
             showRows(c.row);
-            filter->trigger();
-            const std::string name = '"' + c.row.toStdString() + '"';
-            EXPECT_EQ(m_form->Cherche->currentText(), c.searched) << name;
-            // value_or(rows) turns a case without a listing into "the list stays as it was".
-            EXPECT_EQ(sorted(m_form->ListBox1->items()), sorted(c.listed.value_or(rows))) << name;
-            EXPECT_TRUE(seam::shown().isEmpty()) << name;
-            // The search box's item count is its history; a filter changes only the edit text.
-            EXPECT_EQ(m_form->Cherche->count(), 0) << name << ": nothing goes into the history";
+            if (highlight == Highlight::Cleared)
+                m_form->ListBox1->clearSelection();
+            triggerAndCompare(filter, c, rows);
         }
     }
 };
@@ -208,18 +228,35 @@
     EXPECT_EQ(m_form->Cherche->currentText(), QStringLiteral("avant"));
     EXPECT_EQ(sorted(m_form->ListBox1->items()), sorted(rows));
     EXPECT_TRUE(seam::shown().isEmpty());
-}
-
-// The selection is cleared after showRows, yet the focused row "LE GALL Anne" still gives "LE
-// GALL" and a one-row listing.
+    EXPECT_EQ(m_form->Cherche->count(), 0);
+}
+
+// The selection is cleared after showRows, yet each command still works on the focused row, with
+// the same text and listing as in single selection.
 TEST_F(Filters, InMultipleSelectionTheFocusedRowCountsEvenUnhighlighted)
 {
     m_form->ListBox1->setMultiSelect(true);
-    showRows(QStringLiteral("LE GALL Anne"));
-    m_form->ListBox1->clearSelection();
-    m_form->ApartirduNometduPrnom1->trigger();
-    EXPECT_EQ(m_form->Cherche->currentText(), QStringLiteral("LE GALL"));
-    EXPECT_EQ(m_form->ListBox1->items(), QStringList{QStringLiteral("LE GALL Anne")});
+    check(m_form->ApartirduNOM1,
+          {
+              {QStringLiteral("LE GALL Anne"), QStringLiteral("LE"),
+               QStringList{QStringLiteral("LE GALL Anne"), QStringLiteral("LE BRIS Yann")}},
+              {QStringLiteral("X Paul"), QStringLiteral("X"), std::nullopt},
+          },
+          Highlight::Cleared);
+    check(m_form->ApartirduNometduPrnom1,
+          {
+              {QStringLiteral("LE GALL Anne"), QStringLiteral("LE GALL"),
+               QStringList{QStringLiteral("LE GALL Anne")}},
+              {QStringLiteral("DURAND Paul 1950"), QStringLiteral("DURAND Paul"), durandPaul},
+          },
+          Highlight::Cleared);
+    check(m_form->Filtrerselonleprnom1,
+          {
+              {QStringLiteral("LE GALL Anne"), QStringLiteral("* GALL"),
+               QStringList{QStringLiteral("LE GALL Anne")}},
+              {QStringLiteral("X Paul"), QStringLiteral("* Paul"), blankPaul},
+          },
+          Highlight::Cleared);
 }
 
 TEST_F(Filters, GuardWarnsOfAnEmptyListFirstThenOfNoCurrentRow)
@@ -259,6 +296,39 @@
             // The guard stops the command before it touches the search box or the list.
             EXPECT_EQ(m_form->Cherche->currentText(), QStringLiteral("avant")) << name;
             EXPECT_EQ(sorted(m_form->ListBox1->items()), sorted(c.rows)) << name;
+            EXPECT_EQ(m_form->Cherche->count(), 0) << name;
         }
     }
 }
+
+// Each step picks its row from the listing of the step before, whose text is still in the search
+// box. The search takes the whole data folder every time, so a list of one row can grow again.
+TEST_F(Filters, AFilterOnAFilteredListSearchesTheWholeDataFolderAgain)
+{
+    struct Step {
+        QAction* filter;
+        FilterCase expected;
+    };
+    const Step steps[] = {
+        {m_form->ApartirduNometduPrnom1,
+         {QStringLiteral("DURAND Paul"), QStringLiteral("DURAND Paul"), durandPaul}},
+        // A neighbour, which only the search before brought into the list.
+        {m_form->Filtrerselonleprnom1,
+         {QStringLiteral("DURAND Paule"), QStringLiteral("* Paule"),
+          QStringList{QStringLiteral("DURAND Paule")}}},
+        {m_form->ApartirduNOM1,
+         {QStringLiteral("DURAND Paule"), QStringLiteral("DURAND"), allDurand}},
+        {m_form->Filtrerselonleprnom1,
+         {QStringLiteral("DURAND, Paul"), QStringLiteral("* Paul"), blankPaul}},
+        // One character runs no search: the filtered list stays, not the ten rows.
+        {m_form->ApartirduNOM1, {QStringLiteral("X Paul"), QStringLiteral("X"), std::nullopt}},
+    };
+    showRows(QStringLiteral("DURAND Paul"));
+    QStringList before = rows;
+    for (const Step& step : steps) {
+        // The steps build on each other, so a row missing from the list ends the test.
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(step.expected.row));
+        triggerAndCompare(step.filter, step.expected, before);
+        before = step.expected.listed.value_or(before);
+    }
+}
